The arena test for the virtual robot downloads one program, and that program ends up against the north wall. The test only asks that a play event and a bump event occur somewhere in the trace, so a bump reported before the tune, or one reported for a robot that never drives, goes unnoticed. Please have the existing case also require the tune, the bump and the end in that order. Please also add a case where the downloaded program plays without driving and its trace contains no bump. The existing checks should apply to both programs.

The present test drives one fixed program. According to its comment, the program drives, turns, plays and then runs into the north wall. Once the trace contains an end event, the test looks for a bump event and a play event with two separate `find` calls, each compared with `std::string::npos`. Those checks only establish presence. They say nothing about where the events stand relative to each other, although the comment describes a definite sequence.

A small example shows the gap. Suppose a trace has its bump event at offset 40, its play event at offset 90 and its end event at offset 140. Today both `EXPECT_NE` checks pass, because 40 and 90 are both different from `npos`. That trace would still be wrong for this program, since the wall comes after the tune. If I also require the play offset to be less than the bump offset, 90 < 40 is false and the test fails. A trace with play at 40, bump at 90 and end at 140 satisfies both 40 < 90 and 90 < 140.

The second gap is that there is no negative case. An arena that reported a bump for any program at all would satisfy the present bump check. A program with `led(6);`, `play("8482");` and `wait(900);` between `start` and `end` has no drive statement, so the robot has no way to reach a wall and the trace should contain no bump event. All of its statements already occur in the existing program, so the new case does not depend on any part of the language that the test has not used so far. I keep the `wait(900);` after the tune so that, as in the existing program, the end does not follow directly on the `play` statement.

The second program needs the same temporary directory, robot, download and wait as the first. Copying that sequence into another test would leave two long bodies to keep in step. I therefore turn the present body into a function, `ExpectRunsAsTalvexcRun`, which takes the program text and hands the robot's trace back through a reference. The checks in the body that hold for any program stay there, including the one that `--out` keeps exactly what arrived. What depends on the particular program, namely the play and bump events, moves to the individual tests. A value-parameterised test would also share the body, but it would change the name of the existing test and would need a field to say which events to expect. Two plain tests are easier to read.

The function has to return `void`, because the fatal gtest assertions in it only compile in a function without a return value. A fatal failure there returns from the function but not from the calling test, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed download would be followed by misleading complaints about missing events in an empty trace.

The polling loop needs some care. Its condition examines `robotTrace` before the first read, so a string that already contained an end event would end the loop at once. As the string now comes from the caller, I clear it just before the loop. The comment there speaks of about a second for this program, so it has to cover both programs. The one that stands still is probably the shorter, because it does a subset of what the other one does.

The search text for an event is needed several times, so a small `EventPosition` builds it from the event name and returns what `find` gives. A missing event yields `npos`, the largest `size_t`, which makes the order checks fail safely: a missing play is not less than any bump, and a missing bump is not less than the end. I still keep the two explicit presence checks, since they state directly which event is absent.

The tests should therefore pin down play before bump before end for the driving program, and play before end with no bump for the standing one. When the bump check fails in the standing case, I print the whole trace, because the unexpected event is then the first thing to look at. The order check relies on the play event being written when the tune starts, or at least before the wall is reached, which is probably so given the sequence the comment describes.

@@ -21,16 +21,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// Where the first event of that name stands in a trace; npos without one.
+size_t EventPosition(const std::string& trace, const std::string& name)
+{
+    return trace.find("\"event\":\"" + name + "\"");
+}
+
 // The virtual robot with --arena runs what it receives through the download
-// path; its trace is the one talvexc run gives for the same text.
-TEST(TalvexRobotArenaTest, ADownloadedProgramRunsAsTalvexcRunRunsIt)
+// path; its trace is the one talvexc run gives for the same text. The trace is
+// left in robotTrace for the checks that depend on the program.
+void ExpectRunsAsTalvexcRun(const std::string& bytes, std::string& robotTrace)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QTemporaryDir dir;
     const QString program = dir.filePath("program.txt");
-    // Drives, turns, plays, then runs into the north wall.
-    const std::string bytes = CrLfLines({"qzrobot", "start", "led(6);", "fd(100);", "lt(50);", "play(\"8482\");",
-                                         "fdx();", "wait(900);", "a=pc2();", "led(a);", "end"});
     {
         QFile file(program);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -50,16 +54,14 @@
                            dir.filePath("send.out"), dir.filePath("send.err")));
     ASSERT_EQ(send.Wait(60000), 0) << ReadFile(dir.filePath("send.err"));
 
-    // Robot time runs at 16 times real time: about a second for this program.
-    std::string robotTrace;
+    // Robot time runs at 16 times real time: about a second or less for these programs.
+    robotTrace.clear();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (robotTrace.find("\"event\":\"end\"") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         robotTrace = ReadFile(trace);
     }
     ASSERT_NE(robotTrace.find("\"event\":\"end\""), std::string::npos) << robotTrace;
-    EXPECT_NE(robotTrace.find("\"event\":\"bump\""), std::string::npos);
-    EXPECT_NE(robotTrace.find("\"event\":\"play\""), std::string::npos);
     // --out keeps what arrived, as it does without an arena.
     EXPECT_EQ(ReadFile(received), bytes);
 
@@ -75,5 +77,31 @@
     robot.Kill();
 }
 
+TEST(TalvexRobotArenaTest, ADownloadedProgramRunsAsTalvexcRunRunsIt)
+{
+    // Drives, turns, plays, then runs into the north wall.
+    const std::string bytes = CrLfLines({"qzrobot", "start", "led(6);", "fd(100);", "lt(50);", "play(\"8482\");",
+                                         "fdx();", "wait(900);", "a=pc2();", "led(a);", "end"});
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsAsTalvexcRun(bytes, trace));
+    const size_t play = EventPosition(trace, "play");
+    const size_t bump = EventPosition(trace, "bump");
+    EXPECT_NE(bump, std::string::npos);
+    EXPECT_NE(play, std::string::npos);
+    // The events come in the order of the program.
+    EXPECT_LT(play, bump);
+    EXPECT_LT(bump, EventPosition(trace, "end"));
+}
+
+// A robot that never drives reaches no wall, so its trace has no bump.
+TEST(TalvexRobotArenaTest, ADownloadedProgramThatStandsStillMeetsNoWall)
+{
+    const std::string bytes = CrLfLines({"qzrobot", "start", "led(6);", "play(\"8482\");", "wait(900);", "end"});
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsAsTalvexcRun(bytes, trace));
+    EXPECT_LT(EventPosition(trace, "play"), EventPosition(trace, "end"));
+    EXPECT_EQ(EventPosition(trace, "bump"), std::string::npos) << trace;
+}
+
 } // namespace
 } // namespace talvex
